The test that refreshing an up-to-date start-at-login entry does nothing only compares the file's text, so a refresh that needlessly rewrote the same text would still pass. Make it fail on such a rewrite, and cover an entry just refreshed after a move too.

The round-trip test enables the entry, reads its text into `before`, calls `autostart_refresh` with the same `Autostart`, and compares the text again. Its comment says that refresh finds nothing to do, but the comparison cannot show that. The command and the icon derive from the same executable, so a needless rewrite would most likely produce the same bytes. The header promises that refresh rewrites an entry whose command is not the current one. The half of that promise about an entry that is already current is therefore unguarded.

What separates "left alone" from "written again with equal text" is the modification time. Comparing the times directly before and after the call would be fragile, because two writes close together can get the same timestamp on a coarse clock. I therefore set the time back by one hour first. I then read it back from the file instead of keeping the computed value, since the file system may round what it stores. Planting a different Icon line and expecting it to survive would also reveal a rewrite, but it would tie the test to how refresh treats a foreign icon, which is a separate question.

Suppose the entry was written at 12:00 and refresh wrongly writes it again a moment later. Under the present lines both reads return the same text and the test passes. Under the new lines the time is first set to 11:00, the needless write moves it to about 12:00, and the time check fails. With a refresh that writes nothing, the time stays at 11:00 and both checks pass.

The check belongs in the fixture, because a second situation needs it: an entry that refresh has just rewritten for the executable under `/new`. Refreshing that entry again with `new_place` must leave it alone, otherwise each later refresh would write the file again. The text comparison stays next to the time check, so nothing that is verified today gets lost. I compare the times inside `EXPECT_TRUE` with a message of its own, because a raw file time in a failure report would help nobody.

@@ -23,6 +23,18 @@
     env_.unset("XDG_CONFIG_HOME");
   }
   std::filesystem::path entry() const { return home_ / ".config/autostart/Morvik.desktop"; }
+
+  // For an entry that is already right. The text alone cannot show that refresh left it alone, as
+  // a rewrite would give the same bytes; the modification time, set back first, can.
+  void expect_refresh_writes_nothing(const Autostart& autostart) const {
+    const std::string before = test::read_file(entry());
+    std::filesystem::last_write_time(entry(), std::filesystem::last_write_time(entry()) - std::chrono::hours(1));
+    // Read back, since the file system may round the time it is given.
+    const auto aged = std::filesystem::last_write_time(entry());
+    ASSERT_TRUE(autostart_refresh(autostart));
+    EXPECT_EQ(test::read_file(entry()), before);
+    EXPECT_TRUE(std::filesystem::last_write_time(entry()) == aged) << "the entry was written again";
+  }
 
   // Members are destroyed in reverse order, so env_ goes before the folder that HOME names.
   test::TempDir home_;
@@ -94,6 +106,8 @@
   // The first and the last match agree when there is one Icon line, so it was replaced rather than
   // added.
   EXPECT_EQ(written.find("Icon="), written.rfind("Icon=")) << "the icon follows the executable in its one line";
+  // The entry names the new place by now, so a second refresh has nothing to move.
+  expect_refresh_writes_nothing(new_place);
 }
 
 // The path holds each character startup_command escapes, plus spaces and UTF-8 bytes, which pass
@@ -106,10 +120,8 @@
   EXPECT_EQ(get_startup_command("Morvik"), startup_command(exe));
   EXPECT_EQ(startup_command(exe),
             "\"/opt/a \\\"b\\\" \\$c \\`d\\` \\\\e 100%%/m\xC3\xB3rvik \xF0\x9F\x98\x80\" --na-bandeja");
-  // Written once more unchanged: refresh finds nothing to do.
-  const auto before = test::read_file(entry());
-  ASSERT_TRUE(autostart_refresh(autostart));
-  EXPECT_EQ(test::read_file(entry()), before);
+  // The stored command equals the built one: refresh finds nothing to do.
+  expect_refresh_writes_nothing(autostart);
 }
 
 TEST_F(AutostartTest, FollowsXdgConfigHome) {
